The tests of the scheduled rsync command lines leave ordinary setups unchecked. They should also cover folder names with characters that a shell treats specially, such as blanks, a dollar sign or a semicolon, in both the copied folder and the destination folder. A table of several profiles should be checked too, so that a profile cannot get another one's destination. A remote shell set in the environment should be tried with a folder destination and with a discovered computer, and more than one computer should be announced. A mistake here would send a scheduled copy to the wrong place while nobody is watching.

These tests build a command line from a profile, let a real shell split it into words, and compare the words as a list. That method is sound, because a different but equivalent quoting still passes. What is thin is the set of situations it is applied to, so the work is mostly new situations, plus enough shared code that each of them stays short.

The first gap concerns names. The neighbouring row called "folder, a quote in the path" sends "Documents/it's mine" to a folder, so a single quote in the entry is covered there. The destination in that row is the plain "<folder>" marker, which stands for an ordinary folder named Backup. A command builder that quoted the source and the last name of the entry but forgot the path of the destination folder itself would therefore pass that row. I want the same awkward name on both sides of the copy, so that neither side can be missed.

The test just before the new one ends by checking that no file called "ran" was left behind, which shows that a substitution did not run. It exercises the quoting helper on a list of words, not a command that comes from a profile. The path from the profile table through the encoded folder reference to the finished command deserves the same treatment, since a helper that quotes well is of no use where it is not called.

The new data rows take names with two blanks, a substitution, backquotes, a variable, a pattern, double quotes, single quotes and a second command. For the name "$(touch ran)", the entry is "Documents/$(touch ran)" and the folder is the home folder followed by "/$(touch ran)". The expected words are the four local options, the source path with its closing slash, and the destination folder followed by "/$(touch ran)/". Each path has to come back as a single word.

If such a command were left unquoted, the name "Mail; touch ran" would make the shell end the first command at the semicolon and create a file. Since the words are read with the home folder as working directory, the test looks for "ran" there after the comparison. The variable row works differently: an expanded "$HOME" changes the path, so the list comparison catches it without any file.

I leave a backslash out of these names on purpose. The profile table joins the items of a profile with a backslash, so a name that holds one raises a question about the table's format, which is separate from quoting. Remote destinations with awkward names stay out for a similar reason: the far side may read the path once more, and I would have to check what the program intends there before fixing an expectation.

The second gap is the table itself. As far as I can tell, the table-driven test probably works with a single profile, and with one row an index that is ignored gives the right answer by accident. The new test puts four profiles in the table: a folder, one without a destination, a typed address and a second folder. It asks for the commands from the last row to the first, so a builder that always read row 0, or that kept the previous answer, would fail at once.

The profile without a destination matters in that arrangement. Its expected list is empty, and it stands between two rows that do have commands, so a lookup that is off by one in either direction gives it words it should not have. I turn an empty command into an empty list before comparing, because passing an empty command through shellWords would give one empty word, as printf still prints its format once when it has no arguments.

The same concern applies to discovered computers. At present the scene announces Office at 10.0.0.7 and no other computer, so taking the first row of the list whenever some name matches would go unnoticed. I announce a second computer, Cellar, ahead of Office. The rows for Office keep their expected address, 10.0.0.7, but now the lookup has to reach the second announcement to find it. The row for Attic still expects no command, since neither announced computer has that name.

The third gap is the environment. The row for an own remote shell presumably uses a typed host name, and nothing near it combines that setting with a folder or a discovered computer. With "ssh -p 2222" set, a copy into a folder should still take the four options in intoFolder and no "-e", because no remote shell is involved. A copy to the discovered Office should take "-e" followed by "ssh -p 2222 -o BatchMode=yes", with the batch option behind the user's own arguments.

Three tests now need the same expected list, so I move its construction into commandWords. It starts with rsync in the resources folder, writes a leading "~" out as the home folder and puts the real path in place of "<folder>". Only a leading "~" is expanded. In a word such as the login followed by "@10.0.0.7:~/Documents/", the tilde belongs to the remote side and must stay as it is.

This also simplifies the end of the table-driven test. Today it compares the first word with the rsync path, takes that word off and compares the rest. With the program at the head of the expected list, one comparison covers both. If the shell fails, shellWords returns the single word "<the shell failed>"; the present first check rejects that word, and the whole-list comparison rejects it just as well. No check is lost, and a mismatch is still reported by QCOMPARE.

The ssh list with its batch mode option has to be usable outside the data function, so it moves beside intoFolder and options, together with the comment that explains it. The test of several profiles also clears RSYNC_RSH before it asks for a command, because its typed address expects plain ssh and the tester may have a setting of their own. The names test copies into a folder only, so it does not need that step, which the new folder row with "ssh -p 2222" confirms.

I considered putting the awkward names into the existing table as further rows. That table describes its destination through markers for one fixed folder, so it would need a further column that the other rows leave at the same value. A separate test with a single name column is easier to read and extend. All the new expectations rest on behaviour that the program already promises, so its own code should need no change, and a failure in one of them would point to a real defect.

@@ -1,5 +1,6 @@
 // The rsync command lines of scheduled copies: the destination taken from
-// the profile, and their quoting, read back by a real shell.
+// the profile, also in a table of several, and the quoting of the names in
+// them, read back by a real shell.
 
 #include "AgentRegeneration.h"
 #include "FolderReference.h"
@@ -26,6 +27,9 @@
                                 QStringLiteral("--progress")};
 // Below a home folder, missing folders are made.
 const QStringList options = intoFolder + QStringList{QStringLiteral("--mkpath")};
+// In batch mode ssh fails instead of asking for a password, which nobody would be there to type in
+// a scheduled copy.
+const QStringList ssh = {QStringLiteral("-e"), QStringLiteral("ssh -o BatchMode=yes")};
 
 // The profile's form of a folder is a name, a backslash and the encoded reference. The name stays
 // "Backup" whichever folder is meant, so only the part after the backslash tells the folders
@@ -35,9 +39,24 @@
     return QStringLiteral("Backup\\") + Code(FolderReference::save(path));
 }
 
+// The words of a whole command: the program's rsync, then `arguments`, in which a leading "~"
+// stands for the home folder and "<folder>" for `folder`. The profile is given the encoded
+// reference of its folder, but the command must hold the plain path.
+QStringList commandWords(const Scene &scene, const QStringList &arguments, const QString &folder = QString())
+{
+    QStringList words = {scene.app.MyResourcesFolder + QStringLiteral("/rsync")};
+    for (QString word : arguments) {
+        if (word.startsWith(QLatin1Char('~')))
+            word.replace(0, 1, SpecialFolders::home());
+        word.replace(QLatin1String("<folder>"), folder);
+        words.append(word);
+    }
+    return words;
+}
+
 } // namespace
 
-// Both tests judge quoting by its effect: the text goes through shellWords and the resulting words
+// The tests judge quoting by its effect: the text goes through shellWords and the resulting words
 // are compared, so a different but equivalent quoting still passes.
 class TestScheduledCommand : public QObject
 {
@@ -61,6 +80,40 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("ran"))));
     }
 
+    // Names that a shell would act on, borne by the copied folder and the
+    // destination folder alike.
+    void namesReachRsyncUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("blanks") << "two  blanks";
+        QTest::newRow("substitution") << "$(touch ran)";
+        QTest::newRow("backquotes") << "`touch ran`";
+        QTest::newRow("variable") << "$HOME";
+        QTest::newRow("pattern") << "*";
+        QTest::newRow("double quotes") << "\"quoted\"";
+        QTest::newRow("single quotes") << "it's 'quoted'";
+        QTest::newRow("second command") << "Mail; touch ran";
+    }
+
+    void namesReachRsyncUnchanged()
+    {
+        QFETCH(QString, name);
+
+        Scene scene;
+        const QString folder = scene.home.home() + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(folder));
+        const QString entry = QStringLiteral("Documents/") + name;
+        addProfile({.name = QStringLiteral("P"), .kind = 1, .dest = folderReference(folder), .appsPath = entry});
+        AgentRegeneration regeneration(scene.app);
+        const QString command = regeneration.Gencommand(0, entry);
+
+        const QStringList arguments = intoFolder + QStringList{"~/" + entry + "/", "<folder>/" + name + "/"};
+        QCOMPARE(shellWords(command, scene.home.home()), commandWords(scene, arguments, folder));
+        // The shell worked in the home folder, so a name that ran would have left its file there.
+        QVERIFY(!QFile::exists(scene.home.home() + QStringLiteral("/ran")));
+    }
+
     // The destination comes from the profile: its folder, its typed address,
     // its discovered computer's address now, its account.
     void commandLinesOfProfiles_data()
@@ -75,9 +128,6 @@
 
         // Read at run time, so the expected addresses fit whichever account runs the tests.
         const QString login = TBAppel::UserName(true);
-        // In batch mode ssh fails instead of asking for a password, which nobody would be there to
-        // type in a scheduled copy.
-        const QStringList ssh = {QStringLiteral("-e"), QStringLiteral("ssh -o BatchMode=yes")};
         const QString documents = QStringLiteral("Documents");
         const QStringList local = {QStringLiteral("~/Documents/")};
 
@@ -89,6 +139,9 @@
         QTest::newRow("folder, a quote in the path")
             << 1 << "<folder>" << "Documents/it's mine" << QString()
             << intoFolder + QStringList{"~/Documents/it's mine/", "<folder>/it's mine/"};
+        // No remote shell is involved in a local copy, whatever the environment names.
+        QTest::newRow("folder, own remote shell") << 1 << "<folder>" << documents << "ssh -p 2222"
+                                                  << intoFolder + QStringList{"~/Documents/", "<folder>/Documents/"};
         QTest::newRow("folder gone") << 1 << "<gone>" << documents << QString() << QStringList();
         QTest::newRow("folder by its name alone") << 1 << "Backup" << documents << QString() << QStringList();
 
@@ -104,6 +157,10 @@
         QTest::newRow("discovered computer, other letter case")
             << 2 << "office\\BONJOUR" << documents << QString()
             << options + ssh + local + QStringList{login + "@10.0.0.7:~/Documents/"};
+        QTest::newRow("discovered computer, own remote shell")
+            << 2 << "Office\\Bonjour" << documents << "ssh -p 2222"
+            << options + QStringList{"-e", "ssh -p 2222 -o BatchMode=yes"} + local
+                + QStringList{login + "@10.0.0.7:~/Documents/"};
         QTest::newRow("computer not announced") << 2 << "Attic\\Bonjour" << documents << QString() << QStringList();
         // Such addresses get no command at all, rather than a quoted one. The login is put before
         // the address, so one that brings its own user is turned down as well.
@@ -126,6 +183,8 @@
         QFETCH(QStringList, expected);
 
         Scene scene;
+        // The computer that the rows mean is not the first one announced.
+        scene.addComputer(QStringLiteral("Cellar"), QStringLiteral("192.168.1.5"));
         scene.addComputer(QStringLiteral("Office"), QStringLiteral("10.0.0.7"));
         const QString folder = scene.home.home() + QStringLiteral("/Backup");
         QVERIFY(QDir().mkpath(folder));
@@ -154,19 +213,37 @@
             QCOMPARE(command, QString());
             return;
         }
-        QStringList words = shellWords(command, scene.home.home());
-        // value(0) yields an empty string for an empty list, so this check fails and returns
-        // before removeFirst could run on nothing.
-        QCOMPARE(words.value(0), scene.app.MyResourcesFolder + QStringLiteral("/rsync"));
-        words.removeFirst();
-        for (QString &word : expected) {
-            if (word.startsWith(QLatin1Char('~')))
-                word.replace(0, 1, SpecialFolders::home());
-            // The profile was given the encoded reference, but the command must hold the plain
-            // path: "<folder>/Mail/" becomes the home folder followed by "/Backup/Mail/".
-            word.replace(QLatin1String("<folder>"), folder);
+        QCOMPARE(shellWords(command, scene.home.home()), commandWords(scene, expected, folder));
+    }
+
+    // In a table of several profiles each command goes to the destination of
+    // its own row, here asked for from the last row to the first.
+    void profilesKeepTheirOwnDestinations()
+    {
+        Scene scene;
+        // The typed address below expects plain ssh, not the tester's own setting.
+        qunsetenv("RSYNC_RSH");
+        const QString first = scene.home.home() + QStringLiteral("/First");
+        const QString second = scene.home.home() + QStringLiteral("/Second");
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        const QString entry = QStringLiteral("Documents");
+        addProfile({.name = QStringLiteral("A"), .kind = 1, .dest = folderReference(first), .appsPath = entry});
+        addProfile({.name = QStringLiteral("B"), .kind = 0, .appsPath = entry});
+        addProfile({.name = QStringLiteral("C"), .kind = 2, .dest = QStringLiteral("192.168.1.5"), .appsPath = entry});
+        addProfile({.name = QStringLiteral("D"), .kind = 1, .dest = folderReference(second), .appsPath = entry});
+
+        const QStringList local = intoFolder + QStringList{"~/Documents/", "<folder>/Documents/"};
+        const QStringList remote =
+            options + ssh + QStringList{"~/Documents/", TBAppel::UserName(true) + "@192.168.1.5:~/Documents/"};
+        const QList<QStringList> expected = {commandWords(scene, local, first), QStringList(),
+                                             commandWords(scene, remote), commandWords(scene, local, second)};
+        AgentRegeneration regeneration(scene.app);
+        for (qint32 profile = qint32(expected.size()) - 1; profile >= 0; --profile) {
+            const QString command = regeneration.Gencommand(profile, entry);
+            // The shell would make one empty word of an empty command.
+            const QStringList words = command.isEmpty() ? QStringList() : shellWords(command, scene.home.home());
+            QCOMPARE(words, expected.at(profile));
         }
-        QCOMPARE(words, expected);
     }
 };
 
